When a file cannot be mapped, the reason `MappedFile::open` gives can be wrong. A FIFO or a failed status query is reported as "file is empty", and the reason for a failed mapping can be lost. Where `size_t` is narrower than `off_t`, an oversized file can even be mapped only in part. Each of these should fail with its true reason; existing message wording should stay.

After opening the descriptor, `MappedFile::open` tests three things in one condition: whether `fstat` failed, whether the file is not regular, and whether `st_size` is zero or less. It then picks the message from `st_size` alone. Because `st` is zero-initialised, a failed `fstat` most likely leaves the length at 0, so the caller reads "file is empty" and the `errno` value is dropped. A FIFO has the same problem. The comment above the `::open` call says that a FIFO is refused further down, and it is, but Linux reports its length as 0, so the message is "file is empty" instead of "not a regular file".

I split the condition into separate checks in the order in which their answers become meaningful: first whether `fstat` succeeded, then the kind of file, then its length. Merely swapping the ternary to look at `S_ISREG` first would correct the FIFO, but a failed `fstat` would then be called "not a regular file", which is just as misleading. With the checks apart, a failed `fstat` gives "cannot examine file" followed by the system's reason in parentheses. A FIFO gives "not a regular file", and a regular file of 0 bytes still gives "file is empty".

The mapping step has a subtler fault. `::close(fd)` runs between `mmap` and the use of `errno`, and a failing `close` overwrites `errno`. If `mmap` fails with `ENOMEM` and `close` then fails with `EIO`, the message names the I/O error. Saving `errno` straight after `mmap` fixes this and keeps the single `close` that serves both outcomes. Three messages now share the shape "what failed (reason)", so a small helper, `systemError`, builds them from an explicit error code. It reproduces the present wording for the open and map failures exactly.

The conversion of `st_size` to `std::size_t` is unchecked. With a 32-bit `size_t` and a 64-bit `off_t`, a file of 4294967396 bytes becomes a size of 100, and `open` would return an object covering only the first 100 bytes as if that were the whole file. Converting the result back to `off_t` and comparing it with `st_size` exposes the loss, and the call now fails with "file is too large to map". I prefer this round trip to a comparison with the largest `size_t`, which compilers may flag as always false on 64-bit systems. There the two values agree, so nothing changes. The header already tells callers to read the file themselves when `open` returns `nullptr`, so one more refusal fits its contract.

Every new failure branch has to close the descriptor before returning. A test should create a FIFO, expect `nullptr` with "not a regular file", and check that an empty regular file still yields "file is empty". A missing path should still produce text that starts with "cannot open file (". The `fstat` and `close` failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -38,27 +38,50 @@
     }();
     return size;
 }
+
+// What failed, then the system's reason: "cannot open file (No such file or directory)".
+std::string systemError(const char* what, int code) {
+    return std::string(what) + " (" + std::strerror(code) + ")";
+}
 }  // namespace
 
 std::shared_ptr<const MappedFile> MappedFile::open(const std::string& path, std::string& error) {
     // (non-blocking, so that a FIFO at the path is refused below instead of waited on)
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        error = std::string("cannot open file (") + std::strerror(errno) + ")";
+        error = systemError("cannot open file", errno);
         return nullptr;
     }
     struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        error = systemError("cannot examine file", errno);
+        ::close(fd);
+        return nullptr;
+    }
+    // The kind is checked before the length: a FIFO has a length of zero too.
+    if (!S_ISREG(st.st_mode)) {
+        error = "not a regular file";
+        ::close(fd);
+        return nullptr;
+    }
     // A length of zero cannot be mapped, so an empty file is turned away before mmap.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
-        error = st.st_size <= 0 ? "file is empty" : "not a regular file";
+    if (st.st_size <= 0) {
+        error = "file is empty";
         ::close(fd);
         return nullptr;
     }
     const auto size = std::size_t(st.st_size);
+    // Where size_t is narrower than off_t, a cut length would map only part of the file.
+    if (static_cast<off_t>(size) != st.st_size) {
+        error = "file is too large to map";
+        ::close(fd);
+        return nullptr;
+    }
     void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    const int mapError = errno;  // kept here, since close may overwrite it
     ::close(fd);  // the mapping keeps the file
     if (p == MAP_FAILED) {
-        error = std::string("cannot map file (") + std::strerror(errno) + ")";
+        error = systemError("cannot map file", mapError);
         return nullptr;
     }
 #ifdef MADV_NOHUGEPAGE
